The message dialog grows with its text and has no upper bound. A long server or error text, such as a dump of a hundred lines, makes the dialog taller than the screen. Its lower part, including the buttons, then lies where the user can neither see nor click it, although the dialog is modal and waits for an answer.

Such a dialog should fit the screen it opens on, with its buttons in reach and the long text scrollable by mouse and by keyboard, without moving the focus off the buttons. Dialogs that fit comfortably today should look and behave as they do now.

The text of the dialog is a QLabel that wraps at TextWrapWidth, which is 480 pixels. So the width of the text is bounded, but its height is not. The outer layout uses QLayout::SetFixedSize, which gives the dialog exactly the size its contents ask for and keeps the user from resizing it. A long text therefore translates directly into a tall window.

The comment beside the label says that server and error texts arrive here, so the program does not control their length. The buttons sit in the last row of the layout, which makes them the first thing to leave the screen. The user can still press the default button with Enter, but then answers a question without having seen all of it or the choices on offer.

Take a text of 100 short lines at an assumed line height of 16 pixels, on a screen with 1040 usable pixels. Suppose margins, spacing and the button row together need 66 pixels. Today the label asks for 1600 pixels and the dialog becomes 1666 pixels tall. At least 626 of those pixels fall outside the usable area, wherever the window is placed.

I want the limit to come from the finished layout and not from a fixed share of the screen. A rule such as "the text gets 60 percent" would put a scroll bar on texts that fit perfectly well today. Once both rows are in the outer layout, totalSizeHint() gives the height that SetFixedSize is about to impose. I compare that with the available height of the screen, less FrameReserve, which is 48 pixels for the title bar and the frame that the window system adds.

If the hint is within that limit, fitTextToScreen returns at once and the label stays in the row as it is. If not, the excess is taken from the text alone. In the example the limit is 1040 minus 48, so 992 pixels, and the excess is 1666 minus 992, so 674. The text gets a scroll area 926 pixels high, which shows about 57 lines at a time, and the dialog comes out at 992 pixels with its buttons on the screen.

A message of three lines shows the other side. Its text takes 48 pixels, and even with an icon next to it the dialog stays far below 992. The excess is negative, no scroll area is created, and the user sees the same dialog as before. The one band that changes without strict need is a dialog whose contents end within the last 48 pixels of the usable height: it now scrolls, even if its real frame is a little thinner than that. I accept this, because the exact frame size is not known before the window is mapped.

I considered replacing the label with a read-only text edit, which scrolls by itself. That would change the look of every message, bring a second focusable widget into the dialog, and break any code or test that looks for the QLabel. Keeping the label and moving it into a QScrollArea only when needed leaves the plain-text format, the mouse selection and the wrapping alone, because it is still the same widget.

The order of the swap matters. A layout drops a child widget when that widget gets another parent, so the scroll area has to take the label's place through replaceWidget before setWidget reparents the label. replaceWidget hands back the old layout item, which the caller owns, so it is deleted there. The swap also has to happen before setSizeConstraint, because that call invalidates the outer layout and so discards the size hint I have just measured.

The label also needs an explicit size inside the scroll area, since no layout manages it there. For wrapped text that size is 480 pixels by heightForWidth(480), and for unwrapped text it is the size hint. Measuring depends on the wrapping decision, so I move the label's construction into makeTextLabel, next to the function that measures it. The newline normalisation, the 480 pixel threshold and the interaction flags carry over as they are.

The vertical scroll bar is always on in this case, so the user can tell that there is more text, and its width is added to the area so that it does not cover any of the 480 pixels. The horizontal bar is off, because the area is as wide as the label. The frame is removed so that the text still looks like a message and not like an input field.

Focus needs care. A QScrollArea accepts the focus by default and would become an extra stop for the Tab key among the buttons. I set its policy to Qt::NoFocus, so the buttons keep the focus and the tab order. The consequence is that the keys for scrolling never reach the area while a button is focused, so the dialog has to pass them on.

QPushButton ignores Page Up, Page Down, Home and End, so they travel up to keyPressEvent of the dialog, where they now drive the vertical scroll bar. The arrow keys do not arrive there, because a focused button uses them to move to its neighbour, and I leave that alone. Presses with Ctrl, Shift or Alt are not taken, while the keypad modifier is allowed so that the numeric keypad works as well. The Escape branch still comes first, and without a scroll area all keys go to QDialog as before. I look the area up with findChild, which avoids a new member in the class for something that exists only in rare dialogs.

Two edge cases remain. On a very low screen the subtraction could leave a tiny or negative height, so at least MinTextLines, that is three lines, stay in view; there the dialog may still be too tall. If the text is no taller than those three lines, scrolling gains nothing and the label stays where it is. The screen is that of the parent, or the dialog's own when it has no parent, because the dialog itself has not been placed while it is being built.

Building a TMesajForm does not show it, so a test can look at it before exec(). One test should give it several hundred lines and check that sizeHint().height() stays within the available height of the screen, that the label still holds the whole text, and that Page Down and End move the scroll bar while a button keeps the focus. Another should pin down that a short text creates no QScrollArea. Callers of MesajFormuCalistir need no change, since the request and the returned result stay the same.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,11 @@
 
 constexpr int ButtonWidth = 75;
 constexpr int TextWrapWidth = 480;
+// Kept free of the screen's height for the title bar and the frame, which the
+// window system adds and the layout does not know of.
+constexpr int FrameReserve = 48;
+// However low the screen is, this many lines of a scrolled text stay in view.
+constexpr int MinTextLines = 3;
 
 QStyle::StandardPixmap iconOf(int kind)
 {
@@ -33,26 +40,15 @@
     }
 }
 
-} // namespace
-
-TMesajForm::TMesajForm(const MesajIstegi &request, QWidget *parent) : QDialog(parent)
-{
-    setWindowTitle(request.caption);
-    setModal(true);
-
-    auto *icon = new QLabel(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(iconOf(request.kind), nullptr, this).pixmap(iconSize, iconSize));
-    icon->setAlignment(Qt::AlignTop);
-    if (MesajBasligi(request.kind).isEmpty())
-        icon->hide();
-
-    // Server and error texts arrive here; they are never read as markup.
-    auto *label = new QLabel(this);
-    label->setTextFormat(Qt::PlainText);
-    QString text = request.text;
+// The label with the message text, wrapped if a line of it is too wide.
+// Server and error texts arrive here; they are never read as markup.
+QLabel *makeTextLabel(QString text, QWidget *parent)
+{
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QFontMetrics metrics(label->font());
@@ -61,6 +57,92 @@
         label->setWordWrap(true);
         label->setFixedWidth(TextWrapWidth);
     }
+    return label;
+}
+
+// The size at which a label from makeTextLabel shows its whole text.
+QSize fullTextSize(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint();
+    return QSize(TextWrapWidth, label->heightForWidth(TextWrapWidth));
+}
+
+// The height the contents of `form` may take on the screen it opens on: its
+// parent's, or its own when it has no parent.
+int contentHeightLimit(const QWidget *form)
+{
+    const QWidget *place = form->parentWidget() ? form->parentWidget() : form;
+    const QScreen *screen = place->screen();
+    return screen ? screen->availableGeometry().height() - FrameReserve : QWIDGETSIZE_MAX;
+}
+
+// Called once `layout`, the whole contents of `form`, is filled. If they are
+// too tall for the screen, the label in `row` goes into a scroll area that is
+// lower by the excess, so the buttons stay in reach. Otherwise nothing changes.
+void fitTextToScreen(QLabel *label, QLayout *row, const QLayout *layout, QWidget *form)
+{
+    const int excess = layout->totalSizeHint().height() - contentHeightLimit(form);
+    if (excess <= 0)
+        return;
+    const QSize full = fullTextSize(label);
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    const int height = qMax(full.height() - excess, MinTextLines * lineHeight);
+    if (height >= full.height())
+        return;
+
+    auto *area = new QScrollArea(form);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the dialog passes the scroll keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    // The area takes the label's place first: a label that changes its parent
+    // drops out of the layout, and its place would be gone.
+    delete row->replaceWidget(label, area);
+    label->resize(full);
+    area->setWidget(label);
+    area->setFixedSize(full.width() + area->verticalScrollBar()->sizeHint().width(), height);
+}
+
+// What a key does to a scrolled text. The arrow keys are not among them: they
+// move the focus between the buttons.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
+TMesajForm::TMesajForm(const MesajIstegi &request, QWidget *parent) : QDialog(parent)
+{
+    setWindowTitle(request.caption);
+    setModal(true);
+
+    auto *icon = new QLabel(this);
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(iconOf(request.kind), nullptr, this).pixmap(iconSize, iconSize));
+    icon->setAlignment(Qt::AlignTop);
+    if (MesajBasligi(request.kind).isEmpty())
+        icon->hide();
+
+    QLabel *label = makeTextLabel(request.text, this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
@@ -91,6 +173,8 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(row);
+    // Before the size constraint, which makes the layout measure itself anew.
+    fitTextToScreen(label, top, layout, this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The default button comes first in the tab order, so it has the focus
@@ -124,6 +208,15 @@
         m_escapeButton->click();
         return;
     }
+    // Only a text too long for the screen has a scroll area. The buttons have
+    // the focus, so the keys that scroll it arrive here.
+    if (const QScrollArea *area = findChild<QScrollArea *>()) {
+        const QAbstractSlider::SliderAction action = scrollActionOf(event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
